When one of the volume table checks fails, the test output shows little more than the values. It does not say which rule a wrong list of mount points breaks, and the empty-table check reports just true or false from inside the test about system folders. Make each failure explain what an unexpected or missing entry means, and give the empty table its own test that shows any entries returned. The comment on the large desktop table should also account for the kernel mounts it leaves out.

Two of the three checks in this file compare the result of persistentMountPoints with a list of expected strings. When such a comparison fails, EXPECT_EQ prints where it failed, the two expressions and both lists, and nothing about the rule behind them. The reader then has to work out whether an extra entry is a memory file system, a read-only mount or a repeated line, and for that they must open the source and read its comments. The header describes the function as finding volumes that can hold a backup, so a wrong list means either a bad place on offer or a good one withheld. The output should say so.

The empty table is worse off. Its check is EXPECT_TRUE on empty(), placed in the same test body as the /variety, /runner and /usr/local table. If it fails, GoogleTest reports the expression with actual false and expected true, under the name of a test about system folders. Suppose a regression made an empty table yield one empty string. Today the output would not show that entry. With EXPECT_EQ against an empty vector of strings, the output prints a list holding one empty string beside an empty one. Both forms demand an empty result, so the check is exactly as strict as before, and its own test name, EmptyTableGivesNoMountPoints, says what broke.

For the two list comparisons I keep the expected values untouched and stream a message after each. Take the line for /dev/sda5, which mounts /variety. The correct result is /variety followed by /runner, and it stays that way. If matching ever fell back to a plain text prefix, /var would swallow /variety and the list would lack it. At present the failure shows just the two expressions and their differing lists. With the message it also says that a folder was dropped because its name merely begins like that of a system folder. The opposite mistake, /usr/local turning up in the list, gets a sentence of its own.

The message for the desktop table covers three kinds of mistake: an extra entry, a missing entry, and an entry that still contains the escape for a space. The last one matters because the expected list has "/run/media/owner/USB STICK" with a real space. In the message the backslash has to be doubled, so that the output shows the four characters \040 and not the space that the compiler would make of that octal escape.

I considered splitting the desktop table into one small test per rule, so that each test name would carry the explanation. That would lose what the combined table checks, namely that the surviving entries come back in table order from a realistic mixture of mounts. Messages on the existing checks keep that and still explain a failure. I also leave out a helper that classifies wrong entries, because it would repeat the rules under test and could be wrong itself.

The comment above the desktop test needs care too. It counts 22 lines and names five survivors, but its account of what is dropped leaves out the kernel file systems, the repeated /mnt/backup and the broken line. I turn that part into a short list by reason, and add a paragraph to the opening comment about the explanatory text. Nothing in the function's behaviour changes, so all three checks should pass as they do now.

@@ -4,6 +4,9 @@
  * show what is dropped: kernel and memory file systems, read-only mounts, mounts at or below the
  * system folders that are named, a mount point seen a second time, and lines too short to read. An
  * escaped "\040" in a mount point comes back as a space.
+ *
+ * The text after each check says what a wrong list means, so that a failure can be understood from
+ * the test output alone.
  */
 #include "shell/volume_table.h"
 
@@ -12,8 +15,11 @@
 using lukana::persistentMountPoints;
 
 // Of the 22 lines, only the root, /home, the writable USB stick, /mnt/backup and the network share
-// survive. The read-only CD and snap image, the tmpfs mounts and the mounts below /var, /boot and
-// /run/user are all dropped.
+// survive. Dropped are:
+// - the kernel's own views (sysfs, proc, devtmpfs, devpts and cgroup2) and the tmpfs mounts,
+// - the read-only CD and snap image,
+// - /var itself and the mounts below /var, /boot and /run/user,
+// - the second line for /mnt/backup, and the line that is too short to read.
 TEST(VolumeTable, OnlyPersistentWritableVolumesOutsideTheSystemFolders) {
     // A desktop's table with the usual kernel, memory and container mounts between the disks.
     const char* table = "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -42,7 +48,11 @@
     // error.
     EXPECT_EQ(persistentMountPoints(table),
               (std::vector<std::string>{"/", "/home", "/run/media/owner/USB STICK", "/mnt/backup",
-                                        "/nfs"}));
+                                        "/nfs"}))
+        << "An extra entry is a mount that should not be offered: a kernel or memory file system, "
+           "a read-only mount, a mount in a system folder, a repeat, or a line too short to read.\n"
+           "A missing entry is a writable volume that is no longer offered.\n"
+           "A \"\\040\" in an entry is an escaped space that was not turned back into one.";
 }
 
 // /usr/local is dropped because it lies inside /usr. /variety and /runner stay, because only whole
@@ -52,7 +62,15 @@
     const char* table = "/dev/sda5 /variety ext4 rw 0 0\n"
                         "/dev/sda6 /runner xfs rw 0 0\n"
                         "/dev/sda7 /usr/local ext4 rw 0 0\n";
-    EXPECT_EQ(persistentMountPoints(table), (std::vector<std::string>{"/variety", "/runner"}));
-    // An empty table gives an empty list.
-    EXPECT_TRUE(persistentMountPoints("").empty());
+    EXPECT_EQ(persistentMountPoints(table), (std::vector<std::string>{"/variety", "/runner"}))
+        << "If /variety or /runner is missing, a folder was dropped because its name merely begins "
+           "like that of a system folder.\n"
+           "If /usr/local is listed, a mount below a system folder was let through.";
 }
+
+// An empty table gives an empty list. Whole lists are compared, so that a failure shows the entries
+// that came back.
+TEST(VolumeTable, EmptyTableGivesNoMountPoints) {
+    EXPECT_EQ(persistentMountPoints(""), (std::vector<std::string>{}))
+        << "An empty table names no mount point, so any entry here is made up.";
+}
